When a tone or noise burst in one of the synthesised effects runs past the end of its buffer, the rest is dropped silently. Likewise, nothing tells us when a change to the peak levels uses up the room that the comment promises for the mix of the music and all four effects. Both mistakes can only be heard, and only if someone listens for them. Please have sound generation warn on stderr in both cases, with enough figures to find the note or level at fault. A set without these faults should print nothing, and the generated samples must stay as they are.

Play turns a Voice into samples from first to first plus count, where count covers both the length and the release. When loop is set, the index wraps, so nothing is lost. When it is not set, the loop breaks as soon as the index reaches the size of the buffer. Noise has no wrapping at all: it tests each index and skips those past the end. Neither function leaves any trace of what it dropped.

This matters because effects are tuned by hand, by changing start times, lengths and releases against a fixed buffer length. Take a 440 Hz voice with start 0.5, length 0.2 and release 0.1 in a buffer of 15435 samples, which is 0.7 s at 22050 Hz. Here first is 11025 and count is 6615, so the voice wants to end at sample 17640. Today the loop breaks at n equal to 4410, exactly where the release would begin, so the envelope has not started to fade. The result is an abrupt stop, and nobody is told.

With the warning in place, the same voice produces the same samples, and stderr says that the 440 Hz tone at 0.500 s loses 0.100 s of its 0.300 s because the sound ends at 0.700 s. The start time and frequency identify the voice, and the buffer length narrows down which effect it belongs to. I leave the sound's name out because Play and Noise only receive a buffer, and passing a name through would touch every call for little gain.

I compute the overrun once, before the sample loop, from first, count and the buffer size. Counting the dropped samples inside the loops would give the same figure, but Play breaks out early and Noise does not, so the two would need different bookkeeping. One shared helper keeps the message and the rule identical for both. Noise needs its sample count in a named constant for this, with the same expression that its loop condition uses now.

Two edge cases need care. A voice that starts after the end of the buffer loses all of itself, not the whole distance to its end, so the loss is limited to count. Also, the times are cut to whole samples through floating-point arithmetic, so a voice meant to end exactly at the buffer end could come out one sample over. That is inaudible, so a single sample does not trigger a warning. A looping voice is never checked, since wrapping loses nothing.

The second problem is the level budget. The comment above the peak constants says that the peaks themselves must add up to less than full scale, and that the values leave about 1.3 dB of room. That figure is only prose: anyone can raise kClickPeakDb and leave the comment wrong, and generation carries on without a word.

I want to check the finished samples, not the constants. The rule concerns what the game actually adds up, and measuring the samples also covers a sound that GameSounds gains later with a constant of its own. So GameSounds builds its list, the peak of each sound is read back as a fraction of full scale, and the peaks are summed. A compile-time check on the constants is tempting, but std::pow is not portably constexpr, and such a check would miss a sound whose constant was left out of the sum.

The limit is 1 dB of room, a little below the 1.3 dB that the levels aim for, so small adjustments pass quietly while a real loss of room is reported. The present levels sum to roughly 0.86 of full scale, or about -1.3 dB, so there is no warning. Raising kClickPeakDb from -13.25 to -11.25 lifts the click from about 0.22 to about 0.27, which brings the sum to about 0.92, or -0.7 dB. Today that passes silently; with the check, stderr gives the sum, the limit and every sound's own peak, so it is clear which one takes the room. A silent sound would send log10 to minus infinity, so the conversion has a floor and prints -180 dB instead.

The warnings go to stderr and do not stop generation. Throwing would be too harsh, because a clipped tail may be acceptable while someone experiments, and GameSounds is used by both the sample data tool and a test that walk the returned list. They still receive the same five entries in the same order, with the same names, flags and counts.

A test should pin down that GameSounds writes nothing to stderr for the current set, which checks that every effect fits its buffer and that the levels keep their room. I expect that to hold, but it still has to be confirmed by running the tool. The helpers are internal to this file, so the warning texts are best checked by temporarily shortening a buffer and raising a level. Comparing the generated samples before and after would confirm that the audio is untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace velkaris::sampledata {
@@ -40,9 +42,24 @@
     return 0;
 }
 
+// Warns on stderr about a tone or noise that does not fit its buffer, as whatever runs past the end
+// is left out. A single sample over is only the rounding of the times.
+void WarnIfCut(const std::string& what, double start, long first, long count, std::size_t size) {
+    const long lost = std::min(count, first + count - static_cast<long>(size));
+    if (lost <= 1) {
+        return;
+    }
+    std::fprintf(stderr, "sampledata: the %s at %.3f s loses %.3f s of its %.3f s, the sound ends at %.3f s\n",
+                 what.c_str(), start, static_cast<double>(lost) / kRate, static_cast<double>(count) / kRate,
+                 static_cast<double>(size) / kRate);
+}
+
 void Play(Buffer& out, const Voice& v, bool loop = false) {
     const auto first = static_cast<long>(v.start * kRate);
     const auto count = static_cast<long>((v.length + v.release) * kRate);
+    if (!loop) {
+        WarnIfCut(std::to_string(std::lround(v.frequency)) + " Hz tone", v.start, first, count, out.size());
+    }
     double phase = 0;
     for (long n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / kRate;
@@ -73,7 +90,9 @@
     unsigned state = seed;
     double low = 0;
     const auto first = static_cast<long>(start * kRate);
-    for (long n = 0; n < static_cast<long>(length * kRate); ++n) {
+    const auto count = static_cast<long>(length * kRate);
+    WarnIfCut("noise", start, first, count, out.size());
+    for (long n = 0; n < count; ++n) {
         state = state * 1664525u + 1013904223u;
         const double white = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
         low += (white - low) * smoothing;
@@ -108,7 +127,8 @@
 // ring, over the music). So it is the peaks themselves that must add up to less than full scale:
 // these keep the music's peak plus the four effects' about 1.3 dB under it, room for the device's
 // rate conversion, which may overshoot a little, with the music still in front and the button
-// click the loudest effect.
+// click the loudest effect. GameSounds() warns when less than kMixRoomDb of that room is left.
+constexpr double kMixRoomDb = 1.0;
 constexpr double kMusicPeakDb = -10.75;
 constexpr double kClickPeakDb = -13.25;
 constexpr double kRestPeakDb = -20.25;
@@ -221,16 +241,48 @@
     return ToPcm(b, 0.88, kMusicPeakDb);
 }
 
+// The loudest sample as a fraction of full scale.
+double PeakOf(const Pcm& pcm) {
+    int top = 0;
+    for (std::int16_t s : pcm.samples) {
+        top = std::max(top, std::abs(static_cast<int>(s)));
+    }
+    return top / 32767.0;
+}
+
+// The floor keeps silence finite, at -180 dB.
+double ToDb(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
+
+// Warns on stderr when the peaks of all the sounds together leave too little room in the mix, and
+// lists each sound's own peak to show which one takes it.
+void WarnIfTooLoud(const std::vector<SoundArt>& sounds) {
+    double sum = 0;
+    for (const SoundArt& sound : sounds) {
+        sum += PeakOf(sound.pcm);
+    }
+    if (ToDb(sum) <= -kMixRoomDb) {
+        return;
+    }
+    std::fprintf(stderr, "sampledata: the peaks of all sounds add up to %.2f dB, the limit is %.2f dB:", ToDb(sum),
+                 -kMixRoomDb);
+    for (const SoundArt& sound : sounds) {
+        std::fprintf(stderr, " %s %.2f dB", sound.name.c_str(), ToDb(PeakOf(sound.pcm)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 std::vector<SoundArt> GameSounds() {
-    return {
+    std::vector<SoundArt> sounds = {
         {"main", true, 0, Music()},
         {"downbtn", false, 4, Click()},
         {"movebtn", false, 4, Rest()},
         {"goobject", false, 4, DropIn()},
         {"win", false, 1, Fanfare()},
     };
+    WarnIfTooLoud(sounds);
+    return sounds;
 }
 
 }  // namespace velkaris::sampledata
